The reset test loses the device once, checks the sprites and stops. It therefore never shows that sprites are still usable after a reset, or that another reset keeps what was painted since. Programs can lose the device repeatedly, so the test should also give the numbered and dynamic pattern sprites new pixels after the first reset, then check those and the drawn-into green sprite across a second reset.

The sprite test loses the device a single time. It calls standIn.loseDevice(0), expects FlipBuffers to return 1 and resetCalls to have risen by one, then compares every sprite in the sprites vector with its pattern and checks that sprite 30 is still green. The test ends there. It shows that the pixels come back once, but not that the restored sprites accept new pixels, or that they survive another loss.

That gap matters because the first reset starts from freshly created sprites, while any later reset starts from whatever the previous one rebuilt. If a restored texture no longer followed its pixel copy, or if the restore left some default-pool resource that is not released the next time, the present checks would still pass. The header of korrin.h marks kinds 1 and 4 as lost on a device reset, so those are probably the kinds where a second pass tells us most.

I run the existing reset and its checks in a loop of two rounds, with a SCOPED_TRACE naming the round, because both rounds expect the same things. A separate test would have to repeat the creation and painting of the sprites, and copying the checks below themselves would leave two versions to maintain. At the start of the second round I add 100 to each seed, paint the sprite again and compare it before the device is lost. Without new pixels, a library that kept restoring an old saved picture would pass the second round too. With the comparison before the loss, a failure to paint a restored sprite is told apart from a failure to restore it.

Take a sprite whose seed is 1, with resetCalls at 0 when this part begins. Today the sprite is compared with the seed 1 pattern after the reset, resetCalls is expected to be 1, and nothing further happens. With two rounds, the first gives exactly that result. Then the seed becomes 101, the sprite is painted and must match the pattern for 101 at once. After the second loss resetCalls must be 2 and the sprite must still match 101, so pixels from seed 1 count as mismatches. The count is read again in each round, so the expectation remains one reset per loss.

Sprite 30 is deliberately not drawn into again. Its check runs in both rounds, so the green from the single ClearScreen has to outlive two resets. The repaint uses ASSERT, since a second loss says little about a sprite that could not be painted, while the checks after each reset stay EXPECT so that one run names every sprite that fails. The comment at the top of the file describes what happens after a reset, so it should mention the second one as well.

@@ -1,7 +1,8 @@
 // Sprites survive a device reset: with a stand-in Direct3D that reports a
 // lost, then resettable device, FlipBuffers resets the device (which only
 // succeeds once every default-pool resource is released) and every sprite,
-// numbered or dynamic, of every kind shows its pixels again afterwards.
+// numbered or dynamic, of every kind shows its pixels again afterwards; so do
+// new pixels painted after that reset, when a second one follows.
 #include <d3d9.h>
 #include <wrl/client.h>
 
@@ -115,18 +116,31 @@
     ASSERT_EQ(Call<int>("ClearScreen", 0x00FF00), 1);
     ASSERT_EQ(Call<int>("UseBuffer", -1), 1);
 
-    const int resets = standIn.resetCalls();
-    standIn.loseDevice(0);  // lost; it can be reset at once
-    EXPECT_EQ(Int("FlipBuffers"), 1);
-    EXPECT_EQ(standIn.resetCalls(), resets + 1) << "the device was reset";
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        KorrinTextureObject* texture = TextureOf(sprites[i].id);
-        EXPECT_EQ(Mismatches(device, texture, sprites[i].seed), 0)
-            << "after the reset, sprite " << sprites[i].id << " of kind " << kinds[i];
+    // Two resets: before the second, the restored sprites take a new pattern,
+    // so that it has to bring back the newer pixels and not the first ones.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first reset" : "second reset");
+        if (round == 1) {
+            for (Made& s : sprites) {
+                s.seed += 100;
+                KorrinTextureObject* texture = TextureOf(s.id);
+                ASSERT_TRUE(Paint(texture, s.seed));
+                ASSERT_EQ(Mismatches(device, texture, s.seed), 0) << "painted again, sprite " << s.id;
+            }
+        }
+        const int resets = standIn.resetCalls();
+        standIn.loseDevice(0);  // lost; it can be reset at once
+        EXPECT_EQ(Int("FlipBuffers"), 1);
+        EXPECT_EQ(standIn.resetCalls(), resets + 1) << "the device was reset";
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            KorrinTextureObject* texture = TextureOf(sprites[i].id);
+            EXPECT_EQ(Mismatches(device, texture, sprites[i].seed), 0)
+                << "after the reset, sprite " << sprites[i].id << " of kind " << kinds[i];
+        }
+        KorrinTextureObject* drawn = TextureOf(30);
+        const readback::Picture green = readback::ReadTexture(device, Ops(drawn).GetDrawTexture(drawn));
+        EXPECT_EQ(readback::CountMismatches(green, readback::Blank(green, 0xFF00FF00u)), 0) << "what was drawn stays";
     }
-    KorrinTextureObject* drawn = TextureOf(30);
-    const readback::Picture green = readback::ReadTexture(device, Ops(drawn).GetDrawTexture(drawn));
-    EXPECT_EQ(readback::CountMismatches(green, readback::Blank(green, 0xFF00FF00u)), 0) << "what was drawn stays";
 }
 
 // A reset puts stage 0 back to Direct3D's defaults (colour operation
